The frame-style tile tests draw tiles at one width, and they build the bracket and mount-corner overlay paths only for a 100 by 50 area. A side margin that stretched with the tile would pass, and so would an overlay sized from the height instead of the shorter side. Please cover a narrow and a wide tile for a few styles, checking that the side margins stay the same number of points at both edges. Please also check both overlays on an upright area. The existing checks should stay as they are.

The helper drawTile fixes the picture at kW by kH, and it passes the same rectangle to FrameStyleThumb::paint. Since kW is 64, each tile it draws is 64 wide. The height is a real constant of the widget, because kH comes from FrameStyleThumb::tileHeight. The width is not: FrameStyleThumb has a size hint 60 wide and a minimum size hint 10 wide, so a layout may choose another value. The tests therefore sample one point of a dimension that can vary.

The overlay test has a similar blind spot. It builds CornerBracketOverlay::path and MountCornerOverlay::path for QSizeF(100, 50) and describes the results as 28 % and 18 % of the shorter side. In that area the shorter side is also the height. A builder that used the height directly would give the same arm of 14 and the same leg of 9, so the messages claim more than the checks establish.

For the tiles, I want drawTile to accept a width as its last parameter, with kW as the default. Existing calls then keep their meaning. A full size parameter would be more general, but it would invite heights that the widget does not use, and the probes are written against kH. A second drawing helper would repeat the black ground and the painter setup for no benefit. The image and the rectangle must both use the new width, otherwise the probes near the right edge would read outside the tile or outside the picture.

I choose widths 40 and 120, which lie on either side of 64. The styles are thinWhite, polaroid and letterboxThickV, whose side insets are 7, 6 and 16. For each one I probe the matte four pixels outside the inset and the photo one pixel inside it, at both edges, and I probe the photo again in the middle. Reading the inset through FrameStyleThumb::insets avoids repeating those numbers. It also ties the drawing to the value that the class reports for the style.

Two widths are needed because each exposes a different mistake. Suppose the margins were scaled by width over 64. For thinWhite at 120 the margin would be about 13, so x = 8 would show white matte where the new check expects red photo. At 40 the scaled margin would be about 4.4, and the thinWhite probes at 3 and 8 would not notice. With letterboxThickV at 40, however, the margin would shrink from 16 to 10, so the matte probe at x = 12 would land on the photo. With a fixed margin, x = 12 is matte and x = 17 is photo at both widths.

The narrowest case still leaves room for the probes. At width 40, letterboxThickV has an 8-pixel photo, covering x = 16 to 23. The photo probes fall at 17, 20 and 22, and the mirrored matte probe falls at 27. Going down to the minimum hint of 10 would leave no photo between two insets of 16, and nothing here says what should be drawn then, so I leave that width out.

For the overlays, I turn the area upright to QSizeF(50, 100) and expect the same arm and leg lengths. The bracket path should start at (0, 14), and its third point should be (14, 0). If the height were used, the first point would be (0, 28). Checking the third point also covers the arm along the top edge, so I add that check to the 100 by 50 path as well, where only the arm down the side is measured.

For the mount corners, the leg is again 9, so (10, 2) and (2, 10) must both lie outside the path. A leg of 18, taken from the height, would contain both points, because their coordinates add up to 12. I also probe a point 2 in from each of the four corners, so a missing triangle cannot go unnoticed on the upright area. The centre must stay empty. The 100 by 50 checks remain, because they catch the opposite mistake of using the width.

@@ -26,15 +26,16 @@
 // the same parts of the tile if that height changes.
 constexpr int kW = 64, kH = FrameStyleThumb::tileHeight;
 
-// One tile drawn over a black ground, as the panel draws it.
-QImage drawTile(S style, bool selected = false, const QImage& photo = QImage()) {
+// One tile drawn over a black ground, as the panel draws it. Only the height of a tile is fixed,
+// so a test may ask for another width.
+QImage drawTile(S style, bool selected = false, const QImage& photo = QImage(), int width = kW) {
     // Premultiplied ARGB filled with black gives a known ground, so translucent layers such as the
     // 55 % placeholder and the 20 % idle ring blend to predictable values.
-    QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage img(width, kH, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     QPainter p(&img);
     // The default null photo makes paint draw the placeholder in place of a picture.
-    FrameStyleThumb::paint(p, QRectF(0, 0, kW, kH), style, selected, photo);
+    FrameStyleThumb::paint(p, QRectF(0, 0, width, kH), style, selected, photo);
     return img;
 }
 
@@ -120,6 +121,23 @@
     EXPECT_GT(cyan.blue(), 120);
 }
 
+TEST(FrameStyleThumb, SideInsetsDoNotScaleWithTheWidth) {
+    // One tile narrower than it is tall and one more than twice as wide as it is tall. Insets that
+    // shrank with the first or grew with the second would move the photo's edge past a probe.
+    for (int width : {40, 120}) {
+        for (S style : {S::thinWhite, S::polaroid, S::letterboxThickV}) {
+            SCOPED_TRACE((rawValue(style) + QStringLiteral(" at width %1").arg(width)).toStdString());
+            const QImage tile = drawTile(style, false, redPhoto(), width);
+            const int side = static_cast<int>(FrameStyleThumb::insets(style).side);
+            // Each probe near the left edge has its mirror image near the right edge.
+            for (int x : {side - 4, width - 1 - (side - 4)})
+                EXPECT_TRUE(colorNear(tile.pixelColor(x, kH / 2), FrameStyleThumb::matteColor(style), 6)) << x;
+            for (int x : {side + 1, width / 2, width - 1 - (side + 1)})
+                EXPECT_TRUE(colorNear(tile.pixelColor(x, kH / 2), QColor(220, 20, 20), 6)) << x;
+        }
+    }
+}
+
 TEST(FrameStyleThumb, RoundedSoftRoundsThePhotoCorners) {
     // The rounding must apply both to a real photo and to the placeholder.
     for (const QImage& photo : {redPhoto(), QImage()}) {
@@ -173,6 +191,12 @@
     EXPECT_EQ(QPointF(brackets.elementAt(1)), QPointF(0, 0));
     // Element 0 starts the arm 14 down from the corner: 28 % of the shorter side, 50, is 14.
     EXPECT_EQ(QPointF(brackets.elementAt(0)), QPointF(0, 14)) << "arm = 28 % of the shorter side";
+    EXPECT_EQ(QPointF(brackets.elementAt(2)), QPointF(14, 0)) << "the arm along the top is as long";
+    // Upright, the shorter side is the width, so the arms keep their length.
+    const QPainterPath uprightBrackets = CornerBracketOverlay::path(QSizeF(50, 100));
+    EXPECT_EQ(uprightBrackets.boundingRect(), QRectF(0, 0, 50, 100));
+    EXPECT_EQ(QPointF(uprightBrackets.elementAt(0)), QPointF(0, 14));
+    EXPECT_EQ(QPointF(uprightBrackets.elementAt(2)), QPointF(14, 0));
 
     const QPainterPath mounts = MountCornerOverlay::path(QSizeF(100, 50));
     EXPECT_TRUE(mounts.contains(QPointF(2, 2)));
@@ -180,4 +204,10 @@
     EXPECT_FALSE(mounts.contains(QPointF(50, 25)));
     // The legs are 18 % of 50, which is 9, so x = 10 lies past the top-left triangle.
     EXPECT_FALSE(mounts.contains(QPointF(10, 2))) << "leg = 18 % of the shorter side: 9";
-}
+    // Upright, the legs are still 9; legs of 18 % of the height would cover (10, 2) and (2, 10).
+    const QPainterPath uprightMounts = MountCornerOverlay::path(QSizeF(50, 100));
+    for (QPointF at : {QPointF(2, 2), QPointF(48, 2), QPointF(2, 98), QPointF(48, 98)})
+        EXPECT_TRUE(uprightMounts.contains(at)) << at.x() << ", " << at.y();
+    for (QPointF at : {QPointF(25, 50), QPointF(10, 2), QPointF(2, 10)})
+        EXPECT_FALSE(uprightMounts.contains(at)) << at.x() << ", " << at.y();
+}
